The renderer's lookup benchmarks only measure textures with three colour channels. A pixel fetch takes a different path for images with a palette and for images with alpha, and a slowdown in either path would go unnoticed today. Please have the benchmarks also cover a texture of palette indices and a texture with an alpha channel: the point lookups at radius 0, 3 and 8 and the area lookup on unpacked rows, and the single fetch from unpacked and packed rows. The existing benchmarks must keep their names and their texture, so that earlier figures stay comparable.

`MakeTexture` calls `Allocate` with a fixed channel count of 3 and fills rows 0, 1 and 2 of each line with red, green and blue. `SampleTexture`, `SampleAreaOfTexture` and `FetchPixel` all get their image from it and choose only whether it is packed. Whatever a benchmark here reports is therefore a figure for three-channel images.

That matters because `PixelView::GetPixel` switches on the channel count. With one channel it reads a single sample and, when there is a palette, looks the colour up in a three-byte entry. With four channels it reads a fourth sample and puts it in the top byte. With three channels it does neither and sets the top byte to 0xFF. The current texture only ever reaches that last case, so a change that slows down the palette lookup or the alpha read leaves every figure as it was.

The cost should also differ for reasons beyond the switch. `GetPixel` calls `GetPackedSample` once per channel, so a packed fetch takes one row walk for a palette image, three for a colour image and four with alpha. The memory differs as well: at 2048 x 2048 the samples take 4 MiB with one channel, 12 MiB with three and 16 MiB with four. The positions are scattered over the texture, so cache behaviour probably accounts for a good part of the unpacked figures. I can't derive these effects from the three-channel numbers, so they have to be measured.

I make the format a parameter of `MakeTexture` instead of writing two more texture functions. The gradients, the flat tiles and the noise sequence are then the same picture in all three formats, and a difference between two figures comes from the format and not from the content. The colour computation stays as it is, including the conversion to `std::uint8_t`, and the three-channel case stores the same bytes in the same rows. The noise generator still advances once per pixel for each format.

For the palette texture I build the index from the top three bits of red, the top three of green and the top two of blue. That uses all eight bits, so any combination of colours gives a valid index into the 256 entries. `AllocatePalette` hands out a zero-filled palette, so I have to fill it too. Each entry holds the middle of the colour range that its index stands for: 16 is added to the red and green bits and 32 to the blue bits.

The middle value is more than cosmetic. If entry 0 were plain black, it would equal the default `backgroundColor` of 0, and `IsBackground` would count those pixels as transparent. Index 0 covers the dark corner, where red and green are below 32 and blue is below 64, so a visible share of the lookups would meet transparent pixels that the colour texture mostly doesn't have. With the offsets the darkest entry is (16, 16, 32), and no palette pixel matches the background.

Pixel (200, 400) shows the three results. It lies in tile (3, 6), which is flat, so its grain is 0 and its colour is red 25, green 50, blue 37. Today `GetPixel` returns 0xFF253219 for it, and the three-channel texture will still give that. In the palette texture the index is 0 from red, 4 from green and 0 from blue, so 4 in total. Entry 4 is (16, 48, 32), and the fetch returns 0xFF203010. In the texture with alpha the colour bytes are the same as in the first case, and the alpha is 255 - 400 / 16 = 230, which gives 0xE6253219.

The alpha falls from 255 in the top line to 128 in the bottom one and never reaches 0. I considered cut-out areas with alpha 0, as a leaf texture would have, but `Sample` returns false where it finds no opaque pixels, and such a lookup may well do less work. With an alpha above 0 everywhere, the lookups do comparable work and the figure reflects the extra channel. The alpha is constant along a row, so its packed rows consist of long runs. That is typical of masks, but it does mean that the fourth row walk of the packed fetch is cheaper than the walks over the grainy colour rows, and a comment should say so.

I don't repeat every combination. The first lookup unpacks a packed image, so after that the packed variants of `SampleTexture` and `SampleAreaOfTexture` read unpacked rows just like the others. For the new formats the unpacked variants are enough there. `FetchPixel` calls `GetPixel` directly and leaves the rows packed for the whole loop, so it gets both variants per format. That makes six point lookups, two area lookups and four fetches, twelve new benchmarks in all.

The existing names must survive, because people compare figures by name and filters probably rely on them. I therefore give the three benchmark functions a trailing format parameter that defaults to the colour format. `BENCHMARK_CAPTURE` passes its arguments on in a direct call, so the default applies and the existing registrations stay exactly as they are. The new ones go after them with the format appended to the name, so a filter on `Palette` or `Alpha` selects one group. `MakeTexture` itself gets no default, because each of its callers should say which format it passes on.

The order inside `MakeTexture` needs some care. The palette has to be allocated after `Allocate` has succeeded, since that call sets up the image, and a failure should abort as the other failures there do. Packing still comes after all rows are written. The palette belongs to the record, and `Destroy` frees it through `FreePixels`, so the `delete image` after each loop needs no companion.

This program makes no assertions, so the thing to check is that the registered list holds the old names unchanged plus the twelve new ones, and that each runs without aborting. Anyone wanting to pin the textures down can use pixel (200, 400) with the three values above, in packed and unpacked form, since packing must not alter a fetch. The comment at the head of the file also needs a sentence about the further formats, because it lists what is measured.

@@ -1,7 +1,9 @@
 // Image lookups of the renderer on a 2048 x 2048 texture: Sample at radius 0, 3 and 8 and
 // SampleArea over a pixel-sized footprint, on a texture read unpacked and on one the image maps
 // read packed (the first lookup unpacks it); and the single fetch from packed and unpacked rows
-// that every lookup is made of.
+// that every lookup is made of. These use a texture of three colour channels; further variants
+// repeat the unpacked lookups and both fetches on a texture with an alpha channel and on one of
+// palette indices, which a fetch reads in other ways.
 #include "images/ImageBuffer.h"
 #include "images/ImageSequence.h"
 
@@ -15,13 +17,53 @@
 constexpr int kSize = 2048;
 constexpr int kPositions = 4096;
 
-// A picture with the detail of a photograph: gradients, noise and a few flat areas.
-ImageBuffer* MakeTexture(bool packed) {
+enum class TextureFormat {
+    kColour,      // red, green, blue
+    kColourAlpha, // red, green, blue, alpha
+    kPalette,     // one index into a palette of 256 colours
+};
+
+int ChannelCount(TextureFormat format) {
+    switch (format) {
+    case TextureFormat::kPalette:
+        return 1;
+    case TextureFormat::kColourAlpha:
+        return 4;
+    case TextureFormat::kColour:
+        break;
+    }
+    return 3;
+}
+
+// An index holds the top three bits of red, the top three of green and the top two of blue.
+std::uint8_t PaletteIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return std::uint8_t((red & 0xE0) | ((green & 0xE0) >> 3) | (blue >> 6));
+}
+
+// Each entry is the middle of the colours that share its index. So no entry is black, which is
+// the background colour of the texture and would count as transparent.
+void FillPalette(std::uint8_t* palette) {
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        std::uint8_t* entry = palette + 3 * i;
+        entry[0] = std::uint8_t((i & 0xE0) + 16);
+        entry[1] = std::uint8_t(((i << 3) & 0xE0) + 16);
+        entry[2] = std::uint8_t(((i << 6) & 0xC0) + 32);
+    }
+}
+
+// A picture with the detail of a photograph: gradients, noise and a few flat areas. It is the
+// same picture in every format, with the colours made coarser by the palette.
+ImageBuffer* MakeTexture(bool packed, TextureFormat format) {
     // The caller owns the finished image, and each benchmark here deletes it after its timing
     // loop.
     auto* image = new ImageBuffer;
-    if (!image || !image->Allocate(kSize, kSize, 3, nullptr))
+    if (!image || !image->Allocate(kSize, kSize, ChannelCount(format), nullptr))
         std::abort();
+    if (format == TextureFormat::kPalette) {
+        if (!image->AllocatePalette())
+            std::abort();
+        FillPalette(image->palette);
+    }
     image->frame = -1;
     std::uint32_t noise = 12345;
     for (int y = 0; y < kSize; ++y)
@@ -35,9 +77,20 @@
             // grain.
             const bool flat = ((x / 64) ^ (y / 64)) % 5 == 0;
             const int grain = flat ? 0 : int(noise >> 28);
-            image->Row(y, 0)[x] = std::uint8_t(x / 8 + grain);
-            image->Row(y, 1)[x] = std::uint8_t(y / 8 + grain);
-            image->Row(y, 2)[x] = std::uint8_t((x + y) / 16 + grain);
+            const std::uint8_t red = std::uint8_t(x / 8 + grain);
+            const std::uint8_t green = std::uint8_t(y / 8 + grain);
+            const std::uint8_t blue = std::uint8_t((x + y) / 16 + grain);
+            if (format == TextureFormat::kPalette) {
+                image->Row(y, 0)[x] = PaletteIndex(red, green, blue);
+                continue;
+            }
+            image->Row(y, 0)[x] = red;
+            image->Row(y, 1)[x] = green;
+            image->Row(y, 2)[x] = blue;
+            // From 255 in the top line to 128 in the bottom one, so no pixel is fully
+            // transparent. It is constant along a row, so it packs into long runs, as masks do.
+            if (format == TextureFormat::kColourAlpha)
+                image->Row(y, 3)[x] = std::uint8_t(255 - y / 16);
         }
     // Packing comes last, once every pixel has been written through Row.
     if (packed) {
@@ -72,8 +125,9 @@
     return positions;
 }
 
-void SampleTexture(benchmark::State& state, bool packed, float radius) {
-    ImageBuffer* image = MakeTexture(packed);
+void SampleTexture(benchmark::State& state, bool packed, float radius,
+                   TextureFormat format = TextureFormat::kColour) {
+    ImageBuffer* image = MakeTexture(packed, format);
     const ImageSequence still;
     const auto& positions = Positions();
     Vec3 colour;
@@ -87,8 +141,9 @@
     delete image;
 }
 
-void SampleAreaOfTexture(benchmark::State& state, bool packed) {
-    ImageBuffer* image = MakeTexture(packed);
+void SampleAreaOfTexture(benchmark::State& state, bool packed,
+                         TextureFormat format = TextureFormat::kColour) {
+    ImageBuffer* image = MakeTexture(packed, format);
     const ImageSequence still;
     const auto& positions = Positions();
     Vec3 colour;
@@ -105,8 +160,9 @@
     delete image;
 }
 
-void FetchPixel(benchmark::State& state, bool packed) {
-    ImageBuffer* image = MakeTexture(packed);
+void FetchPixel(benchmark::State& state, bool packed,
+                TextureFormat format = TextureFormat::kColour) {
+    ImageBuffer* image = MakeTexture(packed, format);
     const auto& positions = Positions();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -129,3 +185,18 @@
 BENCHMARK_CAPTURE(SampleAreaOfTexture, Packed, true);
 BENCHMARK_CAPTURE(FetchPixel, Unpacked, false);
 BENCHMARK_CAPTURE(FetchPixel, PackedRowWalk, true);
+
+// The other formats. The first lookup unpacks a packed texture, so only the fetch, which leaves
+// the rows packed, is repeated on packed rows.
+BENCHMARK_CAPTURE(SampleTexture, Radius0UnpackedAlpha, false, 0.0f, TextureFormat::kColourAlpha);
+BENCHMARK_CAPTURE(SampleTexture, Radius3UnpackedAlpha, false, 3.0f, TextureFormat::kColourAlpha);
+BENCHMARK_CAPTURE(SampleTexture, Radius8UnpackedAlpha, false, 8.0f, TextureFormat::kColourAlpha);
+BENCHMARK_CAPTURE(SampleAreaOfTexture, UnpackedAlpha, false, TextureFormat::kColourAlpha);
+BENCHMARK_CAPTURE(FetchPixel, UnpackedAlpha, false, TextureFormat::kColourAlpha);
+BENCHMARK_CAPTURE(FetchPixel, PackedRowWalkAlpha, true, TextureFormat::kColourAlpha);
+BENCHMARK_CAPTURE(SampleTexture, Radius0UnpackedPalette, false, 0.0f, TextureFormat::kPalette);
+BENCHMARK_CAPTURE(SampleTexture, Radius3UnpackedPalette, false, 3.0f, TextureFormat::kPalette);
+BENCHMARK_CAPTURE(SampleTexture, Radius8UnpackedPalette, false, 8.0f, TextureFormat::kPalette);
+BENCHMARK_CAPTURE(SampleAreaOfTexture, UnpackedPalette, false, TextureFormat::kPalette);
+BENCHMARK_CAPTURE(FetchPixel, UnpackedPalette, false, TextureFormat::kPalette);
+BENCHMARK_CAPTURE(FetchPixel, PackedRowWalkPalette, true, TextureFormat::kPalette);
